The sheet tests for the RHC unit reader only ever get units back from a worksheet with labels in row 1. A sheet whose units begin in row 1 is tried only with labels taken as data, so it is refused at unit 1 and its later rows go unchecked. Please cover such sheets properly: the units they give, and the unit number and cell that a refusal names. Also pin down that the units end at the first row without an identifier, with or without labels. Wrong numbering or a misplaced end would otherwise go unnoticed.

The workbook reader takes a flag that says whether row 1 holds labels. With the flag set the units start in row 2, otherwise in row 1, and in both layouts they run down to the first row whose column A is empty. Units are numbered from 1 in the messages whichever row comes first. That is three rules, and the present sheet tests exercise them unevenly.

The labelled layout is well served. `labelledSheet` puts the labels in row 1 and three units in rows 2 to 4, and `SheetUnderLabels` compares all three units. The other value of the flag appears in one place, where that same labelled sheet is read with `false`. This call is refused at once, because C1 holds "Size".

So with the flag at `false` nothing after row 1 is ever examined. A reader that handled row 1 correctly and then lost its place, or numbered the second unit from the wrong base, would still give the expected message about C1. A user with a plain three-column sheet is exactly the one who would meet that fault.

The end of the units has a similar gap. The shared sheet has nothing below its last unit, so stopping at the first empty identifier and skipping over empty rows to the end of the sheet give the same three units. The tests cannot tell these two behaviours apart, although a list with a totals row or a second block underneath would make them differ.

I want both layouts to hold the same units, since then a difference in the result can only come from the layout. I therefore split the construction: `unitsFromRow` writes the three units from a given row on, and `labelledSheet` calls it with 2 and adds the labels. The name `labelledSheet` and the contents of its cells stay as they are, so the checks that start from it keep their meaning.

The alternative is a second sheet written out by hand for row 1. It would repeat nine cells with the row numbers shifted, including the counts 2.5 and 3.5 that test rounding to even and the text "1,500.5" that tests the grouping comma. Two copies can drift apart, and then a failure would no longer point to the layout.

The expected list has the same problem, as it stands once for the sheet and once for the table. With the plain sheet it would stand there a third time, so I move it into `threeUnits`. The table test stores these units on purpose to match the sheet, and sharing the list states that in code. The values compared are unchanged.

For the plain sheet I take first the successful read. `unitsFromRow(1)` has "Clinic A" in row 1, "Clinic B" in row 2 and the number 77 in row 3. Read with `false`, it must give counts 2, 4 and 1 and sizes 12.75, 1500.5 and 1, exactly what the labelled sheet gives with `true`. No present check reads a sheet in this layout to the end.

Next come the refusals. In the labelled sheet "many" in B3 belongs to unit 2, and the present cases expect that. In the plain sheet the same cell B3 belongs to unit 3, while "many" in B2 belongs to unit 2. With cases for rows 1, 2 and 3, a number derived from the wrong first row cannot pass. I give these cases their own test with the full messages as literals, because making the existing table serve both layouts would mean assembling the cell address inside the expected text, and such messages are harder to read and to search for.

The labelled sheet read with `false` can also say more than it does. After the refusal at C1, I put the number 5 into C1, and the refusal has to move to B1, which holds "Sub-units". Once B1 holds 6 as well, row 1 is an ordinary unit named "Unit", and four units must come back. This shows that the flag alone decides about row 1 and that the reader moves on correctly from there.

For the end of the units I run the same steps in both layouts. One row is left empty after the third unit, and a valid "Clinic C" stands below it. The expected result is three units. A reader that skipped empty rows would give four, with "Clinic C" last, whereas on the present sheet it would be indistinguishable from a correct one.

Then I put a totals row into the gap, with 7 and 1514.25 in columns B and C and nothing in column A. Both numbers would be acceptable as a count and a size, so only the missing identifier can end the units there. Finally I write "Clinic D" into column A of that row, and five units must come back. Without this last step the test could pass for the wrong reason, for instance because "Clinic C" was not readable at all.

Two small cases belong beside the existing empty sheet. An empty sheet must also read as no units when no labels are announced, and a sheet with nothing but labels must give no units when they are announced. Both follow from the rule about column A, because the first row to be read has no identifier.

I leave one case out deliberately: the plain sheet read with `true`. By the rule the first unit would be taken for labels and dropped, but whether the reader should object to such a row is a separate question, and I do not want to settle it in passing. The expectations I do add follow from the reader's stated contract and from messages the tests already quote, so the reader itself should need no change.

@@ -2,8 +2,9 @@
  * Gives the RHC unit readers small inputs from text, a worksheet and a SQLite table, and compares
  * either the units read or the exact refusal message. A unit is an identifier 30 characters wide,
  * a count of sub-units and a size. Text cases go straight into the text reader as literals, while
- * the sheet cases start from one shared sheet that single cells are then written over. The table
- * test stores the same three units as that sheet, so both must give equal results although their
+ * the sheet cases start from three shared units, standing under labels from row 2 on or without
+ * labels from row 1 on, and single cells are then written over or added. The table test stores
+ * the same three units as those sheets, so all must give equal results although their
  * refusals name the place differently, by cell or by field and record.
  */
 #include "datasources/rhc_unit_input.h"
@@ -176,23 +177,34 @@
               std::string(kRhcCannotReadInputFile) + "  The file holds more than 6000 units.");
 }
 
-// Labels in row 1 and three units in rows 2 to 4, so unit 2 stands in row 3. The counts 2.5 and
+// What the three units of the sheets below, and of the table, must read as.
+std::vector<RhcUnit> threeUnits() {
+    return {{id30("Clinic A"), 2, 12.75}, {id30("Clinic B"), 4, 1500.5}, {id30("77"), 1, 1}};
+}
+
+// Three units in three rows, the first of them in firstRow, and nothing else. The counts 2.5 and
 // 3.5 must give 2 and 4; rounding halves up would give 3 and 4, and dropping the fraction 2 and 3.
 // The size "1,500.5" is text with a grouping comma and must still read as 1500.5.
+MemorySheet unitsFromRow(int firstRow) {
+    MemorySheet sheet;
+    sheet.text(firstRow, 1, "Clinic A");
+    sheet.number(firstRow, 2, 2.5); // halves to even: 2
+    sheet.number(firstRow, 3, 12.75);
+    sheet.text(firstRow + 1, 1, "Clinic B");
+    sheet.number(firstRow + 1, 2, 3.5); // 4
+    sheet.text(firstRow + 1, 3, "1,500.5");
+    sheet.number(firstRow + 2, 1, 77); // a numeric identifier is its text
+    sheet.number(firstRow + 2, 2, 1);
+    sheet.number(firstRow + 2, 3, 1);
+    return sheet;
+}
+
+// Labels in row 1 and the three units in rows 2 to 4, so unit 2 stands in row 3.
 MemorySheet labelledSheet() {
-    MemorySheet sheet;
+    MemorySheet sheet = unitsFromRow(2);
     sheet.text(1, 1, "Unit");
     sheet.text(1, 2, "Sub-units");
     sheet.text(1, 3, "Size");
-    sheet.text(2, 1, "Clinic A");
-    sheet.number(2, 2, 2.5); // halves to even: 2
-    sheet.number(2, 3, 12.75);
-    sheet.text(3, 1, "Clinic B");
-    sheet.number(3, 2, 3.5); // 4
-    sheet.text(3, 3, "1,500.5");
-    sheet.number(4, 1, 77); // a numeric identifier is its text
-    sheet.number(4, 2, 1);
-    sheet.number(4, 3, 1);
     return sheet;
 }
 
@@ -201,9 +213,14 @@
     // row 2.
     const auto read = readRhcUnitSheet(labelledSheet(), true);
     ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(*read, (std::vector<RhcUnit>{{id30("Clinic A"), 2, 12.75},
-                                           {id30("Clinic B"), 4, 1500.5},
-                                           {id30("77"), 1, 1}}));
+    EXPECT_EQ(*read, threeUnits());
+}
+
+// The same units from row 1 on, with no labels announced: row 1 is the first unit.
+TEST(RhcUnitInput, SheetWithoutLabels) {
+    const auto read = readRhcUnitSheet(unitsFromRow(1), false);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, threeUnits());
 }
 
 TEST(RhcUnitInput, SheetRefusals) {
@@ -214,6 +231,20 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), "The size value for unit 1 is an invalid value.  The cell C1 holds "
                             "\"Size\", which is not a number.");
+    // With a number in C1 the text in B1 refuses the unit, and with numbers in both cells row 1
+    // is a unit like the three below it.
+    MemorySheet labelsAsData = labelledSheet();
+    labelsAsData.number(1, 3, 5);
+    read = readRhcUnitSheet(labelsAsData, false);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), "The quantity of sub-units for unit 1 is an invalid value.  The cell "
+                            "B1 holds \"Sub-units\", which is not a number.");
+    labelsAsData.number(1, 2, 6);
+    read = readRhcUnitSheet(labelsAsData, false);
+    ASSERT_TRUE(read.ok()) << read.error();
+    std::vector<RhcUnit> fourUnits = threeUnits();
+    fourUnits.insert(fourUnits.begin(), RhcUnit{id30("Unit"), 6, 5});
+    EXPECT_EQ(*read, fourUnits);
 
     // One bad cell for unit 2: isText chooses whether the text or the number is written, and the
     // other member is then unused.
@@ -258,6 +289,80 @@
     read = readRhcUnitSheet(empty, true);
     ASSERT_TRUE(read.ok());
     EXPECT_TRUE(read->empty());
+    // The same holds when no labels were announced, and for labels with no unit under them.
+    read = readRhcUnitSheet(empty, false);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_TRUE(read->empty());
+    MemorySheet labelsOnly;
+    labelsOnly.text(1, 1, "Unit");
+    labelsOnly.text(1, 2, "Sub-units");
+    labelsOnly.text(1, 3, "Size");
+    read = readRhcUnitSheet(labelsOnly, true);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_TRUE(read->empty());
+}
+
+// Without labels a unit's number is its row, so B3 belongs to unit 3 here and not to unit 2 as it
+// does under labels.
+TEST(RhcUnitInput, SheetRefusalsWithoutLabels) {
+    struct Case {
+        int row;
+        int column;
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {1, 3, "n/a",
+         "The size value for unit 1 is an invalid value.  The cell C1 holds \"n/a\", which is "
+         "not a number."},
+        {2, 2, "many",
+         "The quantity of sub-units for unit 2 is an invalid value.  The cell B2 holds "
+         "\"many\", which is not a number."},
+        {2, 3, "n/a",
+         "The size value for unit 2 is an invalid value.  The cell C2 holds \"n/a\", which is "
+         "not a number."},
+        {3, 2, "many",
+         "The quantity of sub-units for unit 3 is an invalid value.  The cell B3 holds "
+         "\"many\", which is not a number."},
+    };
+    for (const auto& c : cases) {
+        MemorySheet sheet = unitsFromRow(1);
+        sheet.text(c.row, c.column, c.text);
+        const auto read = readRhcUnitSheet(sheet, false);
+        ASSERT_FALSE(read.ok()) << c.error;
+        EXPECT_EQ(read.error(), c.error);
+    }
+}
+
+// The units end at the first row whose column A is empty, whatever stands beside or below it.
+TEST(RhcUnitInput, SheetEndsAtTheFirstRowWithoutAnIdentifier) {
+    for (const bool labels : {true, false}) {
+        MemorySheet sheet = labels ? labelledSheet() : unitsFromRow(1);
+        const int gap = labels ? 5 : 4; // the row after the third unit
+        // A valid unit below an empty row is not reached.
+        sheet.text(gap + 1, 1, "Clinic C");
+        sheet.number(gap + 1, 2, 5);
+        sheet.number(gap + 1, 3, 20);
+        auto read = readRhcUnitSheet(sheet, labels);
+        ASSERT_TRUE(read.ok()) << labels << ": " << read.error();
+        EXPECT_EQ(*read, threeUnits()) << labels;
+
+        // Totals without a name in column A are no unit, although both numbers would do for one.
+        sheet.number(gap, 2, 7);
+        sheet.number(gap, 3, 1514.25);
+        read = readRhcUnitSheet(sheet, labels);
+        ASSERT_TRUE(read.ok()) << labels << ": " << read.error();
+        EXPECT_EQ(*read, threeUnits()) << labels;
+
+        // An identifier in that row closes the gap, and both rows are read.
+        sheet.text(gap, 1, "Clinic D");
+        read = readRhcUnitSheet(sheet, labels);
+        ASSERT_TRUE(read.ok()) << labels << ": " << read.error();
+        std::vector<RhcUnit> fiveUnits = threeUnits();
+        fiveUnits.push_back(RhcUnit{id30("Clinic D"), 7, 1514.25});
+        fiveUnits.push_back(RhcUnit{id30("Clinic C"), 5, 20});
+        EXPECT_EQ(*read, fiveUnits) << labels;
+    }
 }
 
 // Units in a SQLite table, fields chosen by name; the same units as from the sheet.
@@ -282,9 +387,7 @@
     const RhcUnitFields chosen{"Units", "Name", "Subs", "Size"};
     auto read = readRhcUnitTable(**database, chosen);
     ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(*read, (std::vector<RhcUnit>{{id30("Clinic A"), 2, 12.75},
-                                           {id30("Clinic B"), 4, 1500.5},
-                                           {id30("77"), 1, 1}}));
+    EXPECT_EQ(*read, threeUnits());
 
     // Replaces the rows under the same table and field names, so the earlier choice of fields
     // still fits. The std::monostate is stored as an empty value, which must be refused rather
